When the test media helpers go wrong, they say too little. A failed encode reports just the file extension, so a test that makes several sounds or pictures does not show which one failed or where the file was meant to go. Other failures are not reported at all: a tone whose samples SFML refuses is still encoded, and an encoded file that cannot be opened again, or is empty, comes back as an empty string. Each of these cases should raise an error that identifies the media by its size or sound parameters. For file failures, it should also give the temporary path. Valid media must come back as it does today.

The helpers here turn a picture or a sound into bytes by way of a temporary file, and `encodeThroughFile` has one failure message: "cannot encode test media " followed by the extension. That message is raised when `save` returns false. It leaves out the two facts I would want first, namely which media it was and which path was being written. A test that puts three WAV sounds into a table gets the same text whichever of them fails.

The more serious weakness is in the failures that produce no message. After a successful `save`, the code opens an `std::ifstream` and streams its buffer into `bytes` without checking that the file opened. If it did not open, nothing is copied and the function returns an empty string. The same happens when the encoder reports success but leaves an empty file. The caller then hands those zero bytes to whatever it is testing, and the test probably fails later, inside an asset store or a decoder, with a message that points at the wrong code.

`toneBytes` has a similar gap, because it ignores the result of `buffer.loadFromSamples`. When SFML refuses the samples, the buffer does not hold the requested tone, yet it still goes on to `soundBytes`. The outcome then depends on how the encoder treats such a buffer. The cause is known at the moment of the load, so that is where it should be reported.

I give `encodeThroughFile` a description of the media beside the extension and build one label from the extension, the description and the path. All the failures in that function share the label, so they differ just in their opening words: the media could not be encoded, could not be read back, or came out empty. The existing words "cannot encode test media " plus the extension stay at the start of the encode message, so anything that matches on that beginning still matches. Two small functions, `describeSound` and `describeImage`, write the descriptions, which keeps the wording the same wherever a sound is mentioned.

SFML also writes its own explanations to its error stream, and capturing that stream into the exception would be tempting. I decide against it, because it means swapping the buffer of a global stream during each encode. The counter in `encodeThroughFile` is atomic, which suggests that concurrent calls are meant to be safe, and a global redirect would spoil that. Leaving the stream alone means SFML's own text still goes wherever it goes now, while the exception says which media it belongs to.

The order of the read-back checks matters. The present code removes the file just before returning, so throwing as soon as the open fails would skip that removal. I record whether the stream opened, copy the bytes, remove the file, and only then decide whether to throw. Streaming from an unopened file buffer is harmless, since it inserts nothing and sets a failure flag on `bytes`. When `save` itself fails, the throw still comes before the removal, as it does today, and the path in the message now tells the reader where to look for anything left behind.

Take `wavBytes(1, 44100, 0)`. The sample vector is empty, so `loadFromSamples` returns false. Under the present lines that result is dropped and the buffer is encoded anyway, which gives either a WAV without the tone or the bare encode error. Under the new lines the call throws "cannot load test tone .wav (0 samples, 1 channels, 44100 Hz)". I build that text from the requested values rather than from the buffer, because after a refused load the buffer need not reflect the request.

For a picture, take `pngBytes` with a default `sf::Image`, which has no pixels. SFML probably refuses to save it, and the present message is then "cannot encode test media .png". The new message begins the same way and continues with "(0x0 pixels) through " and the temporary path, so the empty image is obvious at once. An ordinary call such as `wavBytes(1, 44100, 44100)` loads, saves and reads back without reaching any of the throws, and the bytes still come straight from the encoded file.

A test should pin down that a tone of zero frames throws and that the text contains the sample count, the channel count and the rate. A second one can save an empty image and check for "0x0 pixels" in the message. The read-back failures are hard to provoke from outside, because the path is chosen inside the function, so I would rely on reading the code for those. The existing callers in the store test ask for 24 by 24 pictures and for mono or default tones, and these should pass as before.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// SFML 2.5 encodes only to files: write one, read the bytes back, remove it.
-template <typename Save> std::string encodeThroughFile(const std::string& extension, Save save) {
+// One test often makes several files of the same format, so failure messages describe the media
+// and do not stop at the extension.
+std::string describeSound(sf::Uint64 sampleCount, unsigned channels, unsigned sampleRate) {
+    return std::to_string(sampleCount) + " samples, " + std::to_string(channels) + " channels, " +
+           std::to_string(sampleRate) + " Hz";
+}
+
+std::string describeImage(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
+}
+
+// SFML 2.5 encodes only to files: write one, read the bytes back, remove it. `description` is for
+// the failure messages alone.
+template <typename Save>
+std::string encodeThroughFile(const std::string& extension, const std::string& description, Save save) {
     // A static in a template exists once for each type of `save`, so sounds and pictures count
     // separately and may both reach the same number; their extensions keep the names apart. The
     // process id does so for test programs running side by side.
@@ -25,15 +39,23 @@
     const std::string path = (std::filesystem::temp_directory_path() / ("ostravel-media-" + std::to_string(::getpid()) +
                                                                         "-" + std::to_string(counter++) + extension))
                                  .string();
+    const std::string label = "test media " + extension + " (" + description + ") through " + path;
     if (!save(path))
-        throw std::runtime_error("cannot encode test media " + extension);
+        throw std::runtime_error("cannot encode " + label);
     std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
     std::stringstream bytes;
     bytes << in.rdbuf();
     // The file is still open here, but its bytes are already copied, and POSIX lets an open file
-    // be unlinked.
+    // be unlinked. The checks come after the removal, so that they leave no file behind.
     std::remove(path.c_str());
-    return bytes.str();
+    if (!opened)
+        throw std::runtime_error("cannot read back " + label);
+    const std::string encoded = bytes.str();
+    // Empty bytes would only fail later, in the code under test, where the cause is hard to see.
+    if (encoded.empty())
+        throw std::runtime_error("got no bytes from encoding " + label);
+    return encoded;
 }
 
 std::string toneBytes(const std::string& extension, unsigned channels, unsigned sampleRate, unsigned frames) {
@@ -44,7 +66,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<sf::Int16>(8000 * std::sin(static_cast<double>(i / channels) * 0.05));
     sf::SoundBuffer buffer;
-    buffer.loadFromSamples(samples.data(), samples.size(), channels, sampleRate);
+    // Describe what was asked for: after a refused load the buffer need not reflect it.
+    if (!buffer.loadFromSamples(samples.data(), samples.size(), channels, sampleRate))
+        throw std::runtime_error("cannot load test tone " + extension + " (" +
+                                 describeSound(samples.size(), channels, sampleRate) + ")");
     return soundBytes(buffer, extension);
 }
 
@@ -53,11 +78,15 @@
 std::string soundBytes(const sf::SoundBuffer& buffer, const std::string& extension) {
     // SFML picks the encoder from the file name's extension, so the extension must reach the path
     // unchanged.
-    return encodeThroughFile(extension, [&](const std::string& path) { return buffer.saveToFile(path); });
+    const std::string description =
+        describeSound(buffer.getSampleCount(), buffer.getChannelCount(), buffer.getSampleRate());
+    return encodeThroughFile(extension, description,
+                             [&](const std::string& path) { return buffer.saveToFile(path); });
 }
 
 std::string pngBytes(const sf::Image& image) {
-    return encodeThroughFile(".png", [&](const std::string& path) { return image.saveToFile(path); });
+    return encodeThroughFile(".png", describeImage(image),
+                             [&](const std::string& path) { return image.saveToFile(path); });
 }
 
 std::string pngBytes(unsigned width, unsigned height, sf::Color colour) {
